The neighbour-graph benchmark shows how the graph's labels and linkage compare with the matrix's, but not how many of the true nearest neighbours the graph holds. It also runs only at k = 12 with the default candidate search, so the accuracy bought by a wider search cannot be weighed against its cost.

Report that recall against the matrix for several candidate counts; the run names then carry the count after k. For the whole-brain run, let VARDEL_BENCH_NEIGHBOURS and VARDEL_BENCH_CANDIDATES set the search, and let VARDEL_BENCH_RECALL_FIBERS request recall on a sample of fibers. Default whole-brain settings stay as they are.

BM_NeighbourGraph judges the graph only by what the analyses make of it. The counters around the end of the function are labels_as_dense, bundle_accuracy and linkage_rand_vs_dense, and all three are results downstream of the graph. None of them says whether the edges are the right ones. When labels_as_dense drops, I cannot tell whether the search missed close neighbours or whether k = 12 is simply too sparse for chains to follow the matrix's paths.

That distinction matters because the graph is approximate by design. KnnGraphOptions has a candidates field, the number of fibers measured exactly per fiber, where 0 stands for 2k. Up to 4,000 fibers the candidate search is exhaustive, and beyond that it uses an HNSW index. The default set of 6,000 fibers is past that limit, so the benchmark already exercises the approximate path without measuring its error.

The present code also offers no way to vary the search. BM_NeighbourGraph takes o.neighbours from state.range(0), its registration passes the single argument 12, and candidates keeps its default. The whole-brain benchmark uses a plain KnnGraphOptions. Trying 48 candidates today therefore means changing the source and rebuilding.

The natural measure is recall: take the exact k nearest neighbours of a fiber and count how many are edges in its row of the graph. The reference is already there at 6,000 fibers, because the dense run fills combinedDistances on the same set. I add a second figure for the single nearest neighbour. Single linkage merges at the smallest distances first, so a missing nearest edge does more harm there than a missing twelfth one.

I considered comparing edge weights instead, but the two sides are not on the same scale. The matrix is normalised over all its entries, while the graph is normalised by the largest distance among its candidate pairs. Recall needs only the order within one row, which that scaling leaves alone apart from rounding. Comparing edge sets also keeps the figure easy to read, since 1 means that nothing was missed.

Ties need a rule, or duplicate streamlines would make the reference arbitrary. buildKnnGraph prefers the lower index on equal distances, so nearestInRow sorts by distance and then by index. Take k = 2 and the row {0, 0.3, 0.1, 0.1} for fiber 0: the exact neighbours are 2 and 3, in that order. If the graph lists 1 and 2 for that fiber, it holds one of the two, so its neighbour share is 0.5, and its nearest neighbour, fiber 2, counts as found. Under the present lines the same graph yields no figure about this miss.

An edge joins the graph when either end keeps it, so a row can hold more than k entries. I count a true neighbour as found whichever end kept it, because the propagation and the linkage follow the edge in either case. Each row lists its neighbours in ascending order, so a binary search is enough to test membership. The fiber itself is left out of its own candidates, otherwise the zero diagonal would take the first place in every row.

For the matrix comparison, all fibers are checked. A partial sort for 12 entries over a row of 6,000 is cheap, and it happens after the benchmark loop, so it enters neither the loop's time nor graphSeconds. I let graphRecall take a callable that fills one row of distances. The table version copies a row, and the whole-brain version measures one, while the selection and the counting are shared.

The whole brain has no matrix to compare with, yet it is where the index is under the most strain. I can still measure a few rows exactly with meanClosestPointDistance in both directions and take the mean, which is the definition behind DistanceMean. With 30 points per streamline, one pair costs 1,800 point distances, so a single sampled fiber among 1,000,000 needs about 1.8 billion. That is too much to impose on every run, so the sample size comes from VARDEL_BENCH_RECALL_FIBERS and is 0 unless someone sets it.

The sample is spread evenly over the fiber list instead of taken from its start. With 1,000,000 fibers and a sample of 4, the indices are 0, 250,000, 500,000 and 750,000. A request for more fibers than the set has is cut to the set's size, so no fiber is counted twice. The phantom is mixed in random order, so an even spread should cover bundle fibers and stray curves alike.

The order of the counters in the whole-brain function matters. peak_MB comes from the process's high-water mark, and the recall allocates a row of distances and a list of indices for all fibers. I therefore read the peak first and compute the recall afterwards, so asking for it leaves that run's memory figure alone. With the sample at 0, the recall counters are simply absent from the output.

VARDEL_BENCH_NEIGHBOURS and VARDEL_BENCH_CANDIDATES go through envCount, like the other settings, so unset, zero or text values fall back. The fallback for k is the option's own default, 12, and for candidates it is twice the chosen k, the same as the 0 that KnnGraphOptions uses now. With nothing set, the search is the present one with 24 candidates. Setting only k to 20 gives 40 candidates. Both values also become counters, since the whole-brain run's name does not show them.

For the sweep I register 24, 48 and 96 candidates at k = 12. The first is the present default of 2k written out, so its results remain comparable with what the benchmark reports now. The name does change, from an argument part of 12 to 12/24, which anyone matching full names has to adapt to. I leave out argument labels such as k:12, because then a filter on BM_NeighbourGraph/12 would stop matching.

A check on this should pin down the selection and the counting. A graph built with k and candidates at n - 1 holds every pair, so both recall figures must be exactly 1 for any smaller k as well. The small row above should give 0.5 and 1. I would not assert a fixed recall at 6,000 fibers, because the index search is repeatable only with one thread and these runs leave the thread count at its default.

@@ -3,13 +3,22 @@
 // 6,000 fibers of 30 points (data/whole_brain_phantom.h; 100 bundles, 30 %
 // stray curves; VARDEL_BENCH_DENSE_FIBERS sets another count), one seed per
 // bundle. Reported: the time of each path (distances, then the analysis),
-// the share of fibers the graph labels as the matrix does, and the share of
-// bundle fibers given their own bundle. Then the graph alone on a whole
-// brain, 1,000,000 streamlines (VARDEL_BENCH_STREAMLINES), where the
-// matrix's tables (16 TB) cannot be made: its time and, from
-// /proc/self/status, the process's peak memory.
+// the share of fibers the graph labels as the matrix does, the share of
+// bundle fibers given their own bundle, and the graph's recall: the share of
+// the k nearest neighbours by the matrix that are edges of the graph, and
+// the share of fibers whose single nearest neighbour is one. The graph runs
+// with several numbers of candidates measured per fiber, so that the recall
+// can be weighed against the time it costs.
+// Then the graph alone on a whole brain, 1,000,000 streamlines
+// (VARDEL_BENCH_STREAMLINES), where the matrix's tables (16 TB) cannot be
+// made: its time and, from /proc/self/status, the process's peak memory.
+// There VARDEL_BENCH_NEIGHBOURS sets k, VARDEL_BENCH_CANDIDATES the
+// candidates per fiber (2k when unset), and VARDEL_BENCH_RECALL_FIBERS asks
+// for the recall over a sample of that many fibers. It is off when unset:
+// each sampled fiber is measured against every other one, on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +131,55 @@
     return static_cast<double>(same) / static_cast<double>(total);
 }
 
+// How much of the exact neighbourhoods a graph holds.
+struct Recall {
+    double neighbours = 0.0;  // share of the k nearest neighbours that are edges
+    double nearest = 0.0;     // share of fibers whose single nearest neighbour is an edge
+};
+
+// The k fibers nearest to fiber `self` by its row of exact distances, nearest first. On equal
+// distances the lower index comes first, as buildKnnGraph breaks ties. Fewer than k when the row
+// has fewer other fibers.
+std::vector<int32_t> nearestInRow(const std::vector<float>& row, int self, int k) {
+    std::vector<int32_t> order;
+    order.reserve(row.size());
+    for (int j = 0; j < static_cast<int>(row.size()); ++j)
+        if (j != self) order.push_back(j);
+    const size_t kept = std::min(order.size(), static_cast<size_t>(k));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&row](int32_t a, int32_t b) {
+                          const float da = row[static_cast<size_t>(a)], db = row[static_cast<size_t>(b)];
+                          return da != db ? da < db : a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// The recall over `sample` fibers (at least 1) spread evenly over the list, all of them when the
+// graph has no more. `fillRow(i, row)` writes the exact distances of fiber i to every fiber. An
+// edge counts whichever of its ends kept it, since the analyses follow it either way.
+template <typename FillRow>
+Recall graphRecall(const FiberGraph& graph, int k, int sample, const FillRow& fillRow) {
+    const int n = graph.fiberCount(), taken = std::min(sample, n);
+    std::vector<float> row(static_cast<size_t>(n));
+    size_t wanted = 0, found = 0, nearestFound = 0;
+    for (int s = 0; s < taken; ++s) {
+        const int i = static_cast<int>(static_cast<int64_t>(s) * n / taken);
+        fillRow(i, row);
+        const std::vector<int32_t> exact = nearestInRow(row, i, k);
+        // Ascending, as FiberGraph keeps every row.
+        const auto edges = graph.neighboursOf(i);
+        for (size_t r = 0; r < exact.size(); ++r) {
+            if (!std::binary_search(edges.begin(), edges.end(), exact[r])) continue;
+            ++found;
+            nearestFound += r == 0;
+        }
+        wanted += exact.size();
+    }
+    return {static_cast<double>(found) / static_cast<double>(wanted),
+            static_cast<double>(nearestFound) / static_cast<double>(taken)};
+}
+
 struct DenseRun {
     double tableSeconds = 0.0, propagationSeconds = 0.0, linkageSeconds = 0.0;
     std::vector<int32_t> propagated, linked;
@@ -176,6 +234,7 @@
     const FiberSet& set = dense().set;
     KnnGraphOptions o;
     o.neighbours = static_cast<int>(state.range(0));
+    o.candidates = static_cast<int>(state.range(1));
     FiberGraph graph;
     double graphSeconds = 0.0, propagationSeconds = 0.0, linkageSeconds = 0.0;
     std::vector<int32_t> labels, linked;
@@ -207,6 +266,16 @@
                                               (reference.tableSeconds + reference.propagationSeconds);
     state.counters["labels_as_dense"] = agreement(labels, reference.propagated);
     state.counters["bundle_accuracy"] = bundleAccuracy(dense(), labels);
+    // Over every fiber, since denseRun() has left the whole table in the set.
+    const std::vector<float>& table = *set.combinedDistances;
+    const int n = set.fiberCount();
+    const Recall recall = graphRecall(graph, o.neighbours, n, [&](int i, std::vector<float>& row) {
+        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(i) * n, n, row.begin());
+    });
+    state.counters["neighbours"] = o.neighbours;
+    state.counters["candidates"] = o.candidates;
+    state.counters["neighbour_recall"] = recall.neighbours;
+    state.counters["nearest_recall"] = recall.nearest;
     // Uses the Rand index rather than agreement, because the two linkages number their clusters
     // independently.
     state.counters["linkage_rand_vs_dense"] = randIndex(linked, reference.linked);
@@ -225,8 +294,12 @@
     // Loaded once on the first run, untimed. Its memory, and that of the dense phantom if the
     // earlier benchmarks ran in the same process, counts in the peak.
     static Loaded* l = load(envCount("VARDEL_BENCH_STREAMLINES", 1000000));
-    // Default options here, whereas BM_NeighbourGraph sets the neighbour count from its argument.
+    // The search comes from the environment here, whereas BM_NeighbourGraph takes it from its
+    // arguments. With nothing set these are the default options, 2k candidates written out.
     KnnGraphOptions o;
+    o.neighbours = envCount("VARDEL_BENCH_NEIGHBOURS", o.neighbours);
+    o.candidates = envCount("VARDEL_BENCH_CANDIDATES", 2 * o.neighbours);
+    const int recallFibers = envCount("VARDEL_BENCH_RECALL_FIBERS", 0);
     FiberGraph graph;
     double graphSeconds = 0.0, propagationSeconds = 0.0, linkageSeconds = 0.0;
     std::vector<int32_t> labels;
@@ -250,7 +323,25 @@
     state.counters["propagation_s"] = propagationSeconds;
     state.counters["linkage_s"] = linkageSeconds;
     state.counters["bundle_accuracy"] = bundleAccuracy(*l, labels);
+    state.counters["neighbours"] = o.neighbours;
+    state.counters["candidates"] = o.candidates;
+    // Read before the recall below, whose rows would otherwise count in the peak.
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    if (recallFibers > 0) {
+        // No table to read from, so each row is measured: the mean of both directed distances, as
+        // DistanceMean combines them. Left unnormalised, which keeps the order within a row.
+        const std::vector<Fiber>& fibers = l->set.fibers;
+        const Recall recall =
+            graphRecall(graph, o.neighbours, recallFibers, [&](int i, std::vector<float>& row) {
+                const Fiber& self = fibers[static_cast<size_t>(i)];
+                for (size_t j = 0; j < fibers.size(); ++j)
+                    row[j] = (meanClosestPointDistance(self, fibers[j]) +
+                              meanClosestPointDistance(fibers[j], self)) / 2.0f;
+            });
+        state.counters["recall_fibers"] = std::min(recallFibers, l->set.fiberCount());
+        state.counters["neighbour_recall"] = recall.neighbours;
+        state.counters["nearest_recall"] = recall.nearest;
+    }
 }
 
 }  // namespace
@@ -258,6 +349,13 @@
 // One iteration in wall time each, since the interesting figures are the custom counters rather
 // than the framework's per-iteration time.
 BENCHMARK(BM_DenseMatrix)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_NeighbourGraph)->Arg(12)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// k, then the candidates per fiber: the default of 2k first, then wider searches.
+BENCHMARK(BM_NeighbourGraph)
+    ->Args({12, 24})
+    ->Args({12, 48})
+    ->Args({12, 96})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_NeighbourGraphWholeBrain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
